Tidy up how ItemReader moves through its text. The steps that take a piece out and move the position past it are written out separately in the quoted item, the plain item, the number and the line read. What counts as a blank is spelled one way for trimming an item and another way for skipping blanks and testing for the end. Consuming a line end also handles the line feed in two branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every read must return the same values and errors as today.

ReadItemText, ReadItemNumber and ReadTextLine all take text out in the same way. They ask find_end for the end of the piece, copy the characters from pos_ to that end with substr, and then set pos_ to the end. ReadItemText does this twice, once for a quoted item and once for a plain one, so the sequence occurs four times. Only the stop characters differ. The three steps belong together: a read that forgets to set pos_ hands out the right text and then leaves the next read at the wrong place.

The definition of a blank is scattered too. IsBlank compares a character with a space and a tab, and only the loop that trims a plain item uses it. skip_blanks and AtEndOfFile search with the literal " \t" instead. These forms agree today, but nothing ties them together. If one changed alone, an item could be trimmed by one rule while the blanks before it were skipped by another. Finally, skip_line_end tests for a line feed and consumes it in two places: after a carriage return, and in a branch of its own.

For the cutting I want one small function in the unnamed namespace, CutTo, which takes the end, the text and the position by reference, returns the piece and moves the position. A private member would read slightly shorter at the call sites, but it would have to be declared in the class's header, and the duplication is purely internal to this implementation. CutTo receives the end rather than the stop characters, so find_end keeps its job of locating the end and clamping it to the size of the text. Passing pos_ by reference alongside a find_end call is safe, because find_end has returned before the body of CutTo changes the position.

For blanks I use one constant, kBlanks, which skip_blanks, AtEndOfFile and the trimming all share. The trimming becomes an erase from the position after the last character that is not in kBlanks, so IsBlank has no use left and goes. The stop set of ReadItemNumber, ", \t\r\n", still contains the space and the tab. It is a complete list of what ends a number, with a comment that explains the blank, and building that string from parts would cost more than it saves.

An empty plain item, as between two commas, deserves a check. There find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid and leaves it empty. The present loop stops at once on the same item because of its empty() test. A short comment should state the wrap, since it is the one part of the new form that is not obvious. A quoted item is still not trimmed, because the erase stays in the plain branch.

As an example, take the text `AB 7  ,12` and a ReadItemText at position 0. At present find_end gives 6, the item is first "AB 7" with two trailing blanks, pos_ becomes 6, and the loop removes the blanks one at a time. With the new lines CutTo returns the same six characters and sets pos_ to 6, find_last_not_of gives 3, and erase(4) leaves "AB 7". Both forms reach finish_item with the same item and position.

For skip_line_end, two tests in sequence are enough: consume a carriage return if there is one, then a line feed if there is one. On "\r\n" both forms advance by 2, and on a lone "\r" or "\n" both advance by 1. On "\n\r" both consume only the line feed, since the carriage return is tested first and is not looked for again. At any other character neither form moves.

Since results are meant to stay the same, the tests should pin behaviour rather than structure. Useful cases are a plain item with trailing spaces and tabs, an empty item between commas, a quoted item that keeps its inner trailing blanks, and a quoted item without a closing quote. The three line ends, plus "\n\r", are worth reading with ReadTextLine, and a sequence that mixes item, number and line reads checks that the position is right after each kind of cut. ReadItemNumber should still call finish_item before ParseNumber, so that the position has already moved on if ParseNumber raises an error; I keep that order.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// The characters skipped before an item and removed after it.
+constexpr char kBlanks[] = " \t";
 
-bool IsBlank(int c) {
-  return c == ' ' || c == '\t';
+// Cuts out the text from pos up to end, and moves pos there.
+std::string CutTo(std::size_t end, const std::string& text, std::size_t& pos) {
+  std::string piece = text.substr(pos, end - pos);
+  pos = end;
+  return piece;
 }
 
 }  // namespace
@@ -37,16 +42,13 @@
 }
 
 void ItemReader::skip_line_end() {
-  if (peek() == '\r') {
-    get();
-    if (peek() == '\n') get();
-  } else if (peek() == '\n') {
-    get();
-  }
+  // Either character alone, or the two in this order.
+  if (peek() == '\r') get();
+  if (peek() == '\n') get();
 }
 
 void ItemReader::skip_blanks() {
-  pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+  pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
 }
 
 std::size_t ItemReader::find_end(const char* stops) const {
@@ -80,7 +82,7 @@
 }
 
 bool ItemReader::AtEndOfFile() const {
-  return text_.find_first_not_of(" \t", pos_) == std::string::npos;
+  return text_.find_first_not_of(kBlanks, pos_) == std::string::npos;
 }
 
 std::string ItemReader::ReadItemText() {
@@ -90,15 +92,12 @@
   std::string item;
   if (peek() == '"') {
     get();
-    const std::size_t end = find_end("\"");
-    item = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    item = CutTo(find_end("\""), text_, pos_);
     get();  // the closing quote, when there is one
   } else {
-    const std::size_t end = find_end(",\r\n");
-    item = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    while (!item.empty() && IsBlank(item.back())) item.pop_back();
+    item = CutTo(find_end(",\r\n"), text_, pos_);
+    // For an empty item npos + 1 wraps to 0, and nothing is erased.
+    item.erase(item.find_last_not_of(kBlanks) + 1);
   }
   finish_item();
   return item;
@@ -109,9 +108,7 @@
   skip_blanks();
   start_item();
   // A blank ends a number too: "12 34" gives 12, then 34 at the next read.
-  const std::size_t end = find_end(", \t\r\n");
-  const std::string item = text_.substr(pos_, end - pos_);
-  pos_ = end;
+  const std::string item = CutTo(find_end(", \t\r\n"), text_, pos_);
   finish_item();
   return ParseNumber(item);
 }
@@ -120,9 +117,7 @@
   // Blanks alone still make a line here, though they make no item.
   if (pos_ >= text_.size()) throw ProgramError(kInputPastEnd);
   start_item();
-  const std::size_t end = find_end("\r\n");
-  std::string line = text_.substr(pos_, end - pos_);
-  pos_ = end;
+  std::string line = CutTo(find_end("\r\n"), text_, pos_);
   skip_line_end();
   return line;
 }
